The running-applications list goes stale while a view is showing it. It is read again only when the client list changes, so if a view opens before the desktop entries have been read, or the entries are read again later, rows keep the wrong key until some window opens or closes. A user could then choose an application under its executable instead of its desktop entry.

While the list has viewers, it should also follow new readings of the desktop entries. Opening a view should miss no change, and a viewer that leaves during the first update must not leave the catalog watching.

A row in this list depends on two things: which windows are on the taskbar, and which application each window belongs to. The catalog follows only the first. start() registers a client-list observer with m_windows, and that observer calls refresh(). Nothing connects the catalog to m_index, although enumerate() asks m_index.applicationOf(window) for every window that is not its own and builds the key from the answer.

That matters because the answer changes over time. The index's contract says that its look-ups behave as if there were no entries until the first reading is in, and that reload() replaces the reading later. It also offers a published() signal on readings(), meant for the moment when what a window belongs to may have changed. The catalog ignores that signal, so a list built too early stays wrong until an unrelated window opens or closes.

Take one window whose executable is /usr/bin/editor and whose desktop-entry id is "editor". If start() runs before the first reading, applicationOf() has no desktop id to give, and AppIdentity::key() falls back to "exec:/usr/bin/editor". When the reading arrives, the present code does nothing and the row keeps that key. With the catalog connected to published(), the arrival calls refresh(), the same window now yields the key "editor", and appsChanged() goes out because the row differs. This is more than cosmetic, because the key is the text that names the application elsewhere, so a choice made from the early row would probably not match the application later.

The second weakness is the order inside start(). It calls refresh() first and sets the client-list observer afterwards. A window that appears between the two steps is not in the list that was read, and no observer was in place to hear of it. The gap is short, but the mistake lasts until the next change. If the sources are followed first and read second, a change is either in the reading or is announced after it.

The same order breaks the bookkeeping when a slot reacts to the first update by leaving. Suppose m_viewers is 0 and start() raises it to 1. refresh() emits appsChanged(), and a slot calls stop(). There, before is 1 and m_viewers becomes 0, but m_watching is still false, so nothing is dropped. Control returns to start(), which finds m_watching false, sets it to true and installs the observer. The result is 0 viewers with isWatching() true, and the catalog keeps enumerating windows for nobody. With the sources followed before the refresh, stop() finds m_watching true and drops them, and start() has nothing left to do after the refresh, so the end state is 0 viewers and not watching.

I could connect to published() once in the constructor, which would be shorter. However, the catalog would then enumerate the taskbar on every reading even when no view is open, while the class promises to follow changes only between start() and stop(). The new connection should therefore live exactly as long as the observer does. I also do not want start() to wait for the index's loaded() future: that would cover the first reading but not a later reload(), and it would leave the list empty in the meantime, whereas rows keyed by executable are at least usable.

With two sources, the real risk is dropping one and forgetting the other. I put setting up and taking down into two small functions next to each other in an anonymous namespace, so the pair reads as a pair and m_watching stands for both. They need only refresh(), which is public, so the class declaration stays as it is. The QPointer guard moves along with the observer, because a callback that outlives the catalog must still do nothing. The connection needs no such guard, since Qt removes it when either object is destroyed.

For the same reason the destructor keeps its present job. It has to clear the observer, because the window system holds that function until it is replaced, but the connection ends with the QObject itself. I leave m_index untouched there, so destruction relies on nothing new about the index's lifetime, and a short comment explains why only one source is dropped by hand.

Repeated starts must not connect twice. A second start() finds m_watching true and skips the set-up, so a reading still causes one refresh() however many viewers there are. In stop(), the arithmetic stays: with two viewers before is 2 and both sources remain followed, with one it is 1 and both go, and a surplus stop() leaves the count at 0. Disconnecting during an emission of published() is allowed in Qt, so a view may also leave while an update caused by a reading is under way.

Existing users should see little difference. Both the settings picker and the excluded-applications model call start() and stop(), and those calls keep their meaning. A reading that changes no row stays silent, since refresh() emits appsChanged() only when something differs. One detail does shift: isWatching() is already true while the first appsChanged() of a start() is being emitted. That is the state a slot needs to see if its own stop() is to work.

Tests should pin down three things. First, with a fake index that starts without entries, the row is keyed by executable after start(), and announcing a reading with the entry in place changes the key and emits appsChanged() once; after stop(), a further reading leaves apps() alone. Second, a slot that calls stop() during the first appsChanged() leaves viewers() at 0, isWatching() false and the fake window system without an observer. Third, a fake window system that adds a window while the observer is being set should have that window in apps() as soon as start() returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the windows on the taskbar into a sorted list with one row per application and tells views
- * when that list changes. start() counts a viewer, refreshes once and hooks the window system's
- * client-list observer; the observer calls refresh(), which replaces m_apps and emits
- * appsChanged() when something differs. Each start() needs one stop(), as the count decides when
- * the observer is dropped.
+ * when that list changes. The list has two sources: the window system's client list (which windows
+ * there are) and the desktop index's readings (which application a window belongs to). start()
+ * counts a viewer, follows both sources and then refreshes once; a change of either calls
+ * refresh(), which replaces m_apps and emits appsChanged() when something differs. Each start()
+ * needs one stop(), as the count decides when the sources are dropped.
  */
 #include "Features/Settings/Choosers/RunningAppCatalog.hpp"
 
@@ -20,6 +21,29 @@
 
 namespace tessarune {
 
+namespace {
+
+// Has the catalog refresh on a change of the client list and on each new reading of the desktop
+// entries. Undone by dropSources(); the two belong together, so that neither source is left behind.
+void followSources(RunningAppCatalog& catalog, WindowSystem& windows, DesktopAppIndex& index) {
+    // The QPointer turns null when the catalog is destroyed, so a callback still held elsewhere
+    // does nothing.
+    QPointer<RunningAppCatalog> self(&catalog);
+    windows.setClientListObserver([self] {
+        if (self) {
+            self->refresh();
+        }
+    });
+    QObject::connect(&index.readings(), &DesktopAppReadings::published, &catalog, &RunningAppCatalog::refresh);
+}
+
+void dropSources(RunningAppCatalog& catalog, WindowSystem& windows, DesktopAppIndex& index) {
+    windows.setClientListObserver({});
+    QObject::disconnect(&index.readings(), &DesktopAppReadings::published, &catalog, &RunningAppCatalog::refresh);
+}
+
+} // namespace
+
 RunningAppCatalog::RunningAppCatalog(WindowSystem& windows, DesktopAppIndex& index, std::optional<QString> ownKey,
                                      std::optional<qint64> ownPid, QObject* parent)
     : QObject(parent), m_windows(windows), m_index(index), m_ownKey(std::move(ownKey)), m_ownPid(ownPid) {}
@@ -29,6 +53,8 @@
 }
 
 RunningAppCatalog::~RunningAppCatalog() {
+    // Only the observer is dropped by hand: the window system holds it until it is replaced, while
+    // the connection to the index's readings ends with this object.
     if (m_watching) {
         m_windows.setClientListObserver({});
     }
@@ -41,6 +67,8 @@
         if (m_ownPid && window.pid && *window.pid == *m_ownPid) {
             continue;
         }
+        // Before the index's first reading is in, this finds no desktop entry and the window is
+        // keyed by its executable; the refresh that follows the reading puts the row right.
         const WindowApplication application = m_index.applicationOf(window);
         const std::optional<QString> key = AppIdentity::key(application.desktopId, application.executablePath);
         // The first window of an application decides its row: three windows with one key give one
@@ -83,28 +111,23 @@
 
 void RunningAppCatalog::start() {
     ++m_viewers;
-    refresh();
     if (!m_watching) {
         m_watching = true;
-        // The QPointer turns null when the catalog is destroyed, so a callback still held
-        // elsewhere does nothing.
-        QPointer<RunningAppCatalog> self(this);
-        m_windows.setClientListObserver([self] {
-            if (self) {
-                self->refresh();
-            }
-        });
+        followSources(*this, m_windows, m_index);
     }
+    // Read only after the sources are followed, so that no change falls between the two. A slot may
+    // also call stop() while this emits appsChanged(); it then finds the sources there to drop.
+    refresh();
 }
 
 void RunningAppCatalog::stop() {
     const int before = m_viewers;
     m_viewers = std::max(m_viewers - 1, 0);
-    // With two viewers, before is 2 and the observer stays; with one it is 1 and the observer
-    // goes. A surplus stop() leaves the count at 0.
+    // With two viewers, before is 2 and both sources stay followed; with one it is 1 and both are
+    // dropped. A surplus stop() leaves the count at 0.
     if (before - 1 <= 0 && m_watching) {
         m_watching = false;
-        m_windows.setClientListObserver({});
+        dropSources(*this, m_windows, m_index);
     }
 }
 
